The tests for the live event word leave much of its layout unchecked. Only a note-on is tried with a channel above 15. No bend is tried above 16383 or one step either side of rest. Just one note-on is read back field by field, and bends are read back at three positions. A slip in packing or reading could therefore send live input to the wrong channel or pitch unnoticed. Please extend the tests to cover oversized channels for the other kinds, oversized bends, notes and controllers read back on all 16 channels, and every bend position. Engine behaviour must stay as it is.

A live event word packs four things into 32 bits, so the two failures worth guarding against are a value spilling into a neighbouring byte and a reader that disagrees with its packer. The present table compares packed words with literal hexadecimal values, which is the right way to pin the layout. Its coverage is thin at the edges, though. The one case with a channel above 15 is LiveEv::note_on(17, 1, 1), which expects 0x01010100. The bend cases stop at 0, 8192 and 16383, so each of them is already within the 14-bit range.

The read-back side is thinner still. The checks build one word, LiveEv::note_on(9, 36, 1), and look at kind_of, channel_of, first_of and second_of on it. Since NoteOn is 0, a kind_of that always returned 0 would pass. For bends, bend_of is tried at 0, 16383 and 8192, and nothing checks that the kind and channel of a bend word survive beside its signed upper half.

These gaps matter because the kinds do not share one code path. In LiveEv, note_on, note_off and control go through pack, which masks the channel with 0x0f, while bend assembles its word itself, with its own channel mask and a 0x3fff mask on the value. A check on an oversized note-on channel therefore says nothing about bend. If bend lost its channel mask, every present bend case would still pass, because none of them uses a channel above 15.

I put the oversized arguments in the existing table, since a literal expected word shows exactly which byte is wrong. LiveEv::bend(18, 8192) has to give 0x00000203: channel 18 keeps its low nibble, 2, and the bend is at rest. Without the mask the same call would give 0x00001203. Likewise LiveEv::bend(0, 65535) keeps the low 14 bits, 16383, and gives 0x1FFF0003. Without the value mask, 65535 minus 8192 is 57343, and the word would be 0xDFFF0003. The note-off and the controller each get a channel above 15 as well, so all four kinds are covered.

The table also gains the two bends beside rest. LiveEv::bend(0, 8191) is a distance of -1, so its upper half is 0xFFFF and the word is 0xFFFF0003. LiveEv::bend(0, 8193) is a distance of 1 and gives 0x00010003. This is where the sign changes, and the negative side sets all 16 upper bits, so a sign extension that reached too far or not far enough would show there. An oversized value of 24576 lands back on rest, which confirms that the value wraps instead of being clamped to the top.

For reading back, literals would be the wrong tool, because the interesting property is that what goes in comes out on any channel. I loop over channels 0 to 15 and compare all four fields at once for note-ons, note-offs and controllers. The data values sit at the ends of their ranges, with a low value beside 127 in either order, so two swapped data bytes would fail. A velocity of 0 for a note-on stays out, because LiveEv leaves that case to the caller as a note-off. For a note-off the second value is expected to be 0, as no release velocity is carried.

Comparing four fields per word over several kinds calls for a small helper that returns them as a std::array of int. Widening to int keeps the failure output as plain numbers, and a single comparison shows the whole word when one field is off. The existing note_on(9, 36, 1) check moves to the same form and still expects NoteOn, 9, 36 and 1, so nothing is loosened. This needs <array>, and I include <cstdint> as well because the tests name its types directly.

Bends get their own loop because their two upper bytes form one signed number, so first_of and second_of mean nothing useful for them. There are only 16384 positions, which is cheap enough to walk completely instead of sampling. Taking the channel as value % 16 gives each channel bends from both sides of rest without a nested loop. I use ASSERT_EQ there, so that a broken formula stops at the first bad position instead of printing thousands of failures, and the position is part of the message.

I deliberately leave data bytes above 127 alone. pack does not mask them, and pinning that would turn an accident into a promise. The comment above the table should state the wrapping of channels and bends, since the table now relies on it. No engine code has to change: each expected value follows from the masks and shifts already in LiveEv, so these tests guard the current behaviour and do not ask for a new one.

@@ -3,6 +3,9 @@
 #include "engine/midi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core.h"
 
@@ -10,6 +13,15 @@
 
 using engine::midi::LiveEv;
 using namespace std::chrono_literals;
+
+// Kind, channel, first and second value, widened to int so that a failed check prints plain
+// numbers.
+using Parts = std::array<int, 4>;
+
+inline Parts parts_of(std::uint32_t word) {
+  return {LiveEv::kind_of(word), LiveEv::channel_of(word), LiveEv::first_of(word),
+          LiveEv::second_of(word)};
+}
 
 }  // namespace midi_test
 
@@ -28,6 +40,8 @@
 // From the lowest byte up, a word holds kind, channel, first and second value. note_on(3, 60, 100)
 // gives 00, 03, 3C and 64, read as 0x643C0300. A bend fills the upper 16 bits with its signed
 // distance from 8192: 0 becomes -8192, or 0xE000, and 16383 becomes 8191, or 0x1FFF.
+// A channel keeps its low 4 bits and a bend its low 14, so a larger argument wraps and does not
+// reach a neighbouring byte.
 TEST(LiveEvWord, PacksEveryKindFromTheLowestByteUp) {
   using namespace midi_test;
   struct Case {
@@ -42,18 +56,48 @@
       {"bend at rest", LiveEv::bend(2, 8192), 0x00000203u},
       {"bend fully down", LiveEv::bend(0, 0), 0xE0000003u},
       {"bend fully up", LiveEv::bend(0, 16383), 0x1FFF0003u},
+      {"bend one step below rest", LiveEv::bend(0, 8191), 0xFFFF0003u},
+      {"bend one step above rest", LiveEv::bend(0, 8193), 0x00010003u},
+      {"note off on a channel above 15", LiveEv::note_off(31, 127), 0x007F0F01u},
+      {"controller on a channel above 15", LiveEv::control(19, 64, 127), 0x7F400302u},
+      {"bend on a channel above 15", LiveEv::bend(18, 8192), 0x00000203u},
+      {"bend above 14 bits wraps to rest", LiveEv::bend(0, 24576), 0x00000003u},
+      {"bend with all 16 bits set", LiveEv::bend(0, 65535), 0x1FFF0003u},
   };
   for (const auto& c : cases) EXPECT_EQ(c.word, c.expected) << c.what;
 
-  const auto on = LiveEv::note_on(9, 36, 1);
-  EXPECT_EQ(LiveEv::kind_of(on), LiveEv::NoteOn);
-  EXPECT_EQ(LiveEv::channel_of(on), 9);
-  EXPECT_EQ(LiveEv::first_of(on), 36);
-  EXPECT_EQ(LiveEv::second_of(on), 1);
+  EXPECT_EQ(parts_of(LiveEv::note_on(9, 36, 1)), (Parts{LiveEv::NoteOn, 9, 36, 1}));
   // Reading back has to restore the sign, so the upper half is taken as a signed 16-bit number.
   EXPECT_EQ(LiveEv::bend_of(LiveEv::bend(0, 0)), -8192);
   EXPECT_EQ(LiveEv::bend_of(LiveEv::bend(0, 16383)), 8191);
   EXPECT_EQ(LiveEv::bend_of(LiveEv::bend(0, 8192)), 0);
+}
+
+// A low value sits beside 127 in either order, so swapped or overlapping data bytes would show.
+TEST(LiveEvWord, ReadsBackNotesAndControllersOnEveryChannel) {
+  using namespace midi_test;
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto c = static_cast<std::uint8_t>(channel);
+    EXPECT_EQ(parts_of(LiveEv::note_on(c, 0, 127)), (Parts{LiveEv::NoteOn, channel, 0, 127}));
+    EXPECT_EQ(parts_of(LiveEv::note_on(c, 127, 1)), (Parts{LiveEv::NoteOn, channel, 127, 1}));
+    EXPECT_EQ(parts_of(LiveEv::note_off(c, 127)), (Parts{LiveEv::NoteOff, channel, 127, 0}));
+    EXPECT_EQ(parts_of(LiveEv::control(c, 0, 127)), (Parts{LiveEv::Control, channel, 0, 127}));
+    EXPECT_EQ(parts_of(LiveEv::control(c, 127, 0)), (Parts{LiveEv::Control, channel, 127, 0}));
+  }
+}
+
+// Taking the channel from the position gives every channel bends from both sides of rest.
+TEST(LiveEvWord, ABendReadsBackAtEveryPosition) {
+  using namespace midi_test;
+  for (int value = 0; value < 16384; ++value) {
+    const int channel = value % 16;
+    const auto word =
+        LiveEv::bend(static_cast<std::uint8_t>(channel), static_cast<std::uint16_t>(value));
+    ASSERT_EQ(LiveEv::kind_of(word), LiveEv::Bend) << value;
+    ASSERT_EQ(LiveEv::channel_of(word), channel) << value;
+    ASSERT_EQ(LiveEv::bend_of(word), value - 8192) << value;
+  }
 }
 
 TEST(LiveShared, SharedStateStartsWithNoTargetAndMidiRecording) {
